The TLS tests check only what the client reports, and only for a POST. When a certificate fails verification, they never confirm at the server that no request arrived, and GET and the bare connection check are not tested over https at all. Please extend them so that, for each certificate case, POST, GET and `probe` all give the right verdict and the server's own request count agrees with it. The run of the built program against an untrusted service should also be shown to deliver no request. This matters because requests can carry session cookies.

The loop over the certificate cases makes one call per case, `post_json_reply`, and judges it by what the client hands back: a body when `c.reason` is null, otherwise a missing body, the kind `kTlsFailed`, a detail beginning with "127.0.0.1: " and the expected reason inside it. All of that is the client's own account. The server on the other end is never asked what it received.

That leaves a real gap. A client that sent its request first and rejected the certificate afterwards could still return `kTlsFailed` with the correct detail, and every present check would pass. The handler in `serve` ignores its request and answers "{}", so no trace of such a request would remain. For a tool that sends cookies, the order of verification and sending is the part that matters most, so the server should be the witness.

The second gap is in the calls covered. `HttpClient` also offers `get_reply` and `probe`, and the header says that `probe` includes the TLS handshake for https and sends nothing. The test server registers only a `Post` handler, so a GET over a trusted connection would not get the "{}" answer today. Both calls are the business of a suite about certificate verification, and both can be judged by the same cases.

For the witness I want a counter that the handler increments, with the same lambda registered for `Post` and `Get`. A count is enough, because the question is whether a request arrived, and storing bodies or headers would bring in shared state that no check needs. `serve` sets the counter back to zero, so each case starts fresh. The handler runs on a server thread while the test reads the value on its own thread, so the counter is a `std::atomic<int>`.

The moment of reading also matters. If the test read the counter while the server was still listening, a request in flight could be missed, and a check for zero would pass by luck. The loop already ends each case by calling `TearDown` and resetting `server_`, so I fold those two steps and the reading into one helper, `stop_and_count`. `TearDown` stops the server and joins the listening thread before the value is taken. The fixture's own `TearDown` afterwards is harmless, because it tests `server_` and `thread_.joinable()` first.

For the trusted certificate, the present code makes one POST and expects the body "{}". The new code makes the POST, then a GET that also expects "{}", then a probe that must return nullopt, and the server must have counted exactly 2. The probe is what makes that number interesting: a probe that issued even one request of the counted methods would give 3.

For the certificate signed by an authority the client does not trust, the present code gets a reply without a body and checks its failure. The new code expects no body from POST or GET and a failure from the probe, and each of the three failures must have the kind `kTlsFailed` and a detail starting with "127.0.0.1: ". The server must have counted 0. If the probe wrongly returned nullopt, `value_or` would supply a default `HttpFailure` of kind `kOther`, so the test would report the mismatch instead of dereferencing an empty optional.

I keep the check on `c.reason` for the two exchanges and leave it out for the probe. The header promises that the detail of a `kTlsFailed` failure starts with the host, and that holds for whichever call returns it. The wording after the host is libcurl's own, and the probe probably passes on the same text, but nothing in its contract says so. Pinning the kind and the host tests what is promised without tying the suite to an assumption.

All three calls go through the one `client` that the loop already creates. That is how the tool works, since a run makes all its calls through a single client, and it also shows that one failed handshake does not make the next call more lenient. A fresh client per call would isolate them better, but it would repeat the `set_ca_file` step and test a less realistic use. Each message about a failure's kind or host names the case and the call, so a failure there still points to its source.

The test of the built program gets the same witness. It now reads the output for the word "certificate" and for the absence of the expired-session text, and after that I stop the server and require a count of 0. The opening comment should say that the server's count is checked too, since it describes what the suite covers. No existing check is dropped, and the only new include is `<atomic>`, because the probe's result can be held with `auto`.

@@ -1,12 +1,15 @@
 // https against a loopback TLS server of the test's own, its certificate
 // authority and certificates made with the openssl program at test time:
 // certificates are verified, and a failed verification is named (the host
-// and the reason) instead of passing for an expired session; through the
-// built program, a first exchange whose certificate is not trusted ends the
-// run at once with that account.
+// and the reason) instead of passing for an expired session, for a POST, a
+// GET and a bare probe alike; through the built program, a first exchange
+// whose certificate is not trusted ends the run at once with that account.
+// The server counts the requests it gets, so that "nothing was sent" is its
+// word too and not the client's alone.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -56,9 +59,13 @@
     const std::string d = dir_->path().string();
     server_ = std::make_unique<httplib::SSLServer>((d + "/" + name + ".pem").c_str(),
                                                    (d + "/" + name + ".key").c_str());
-    server_->Post(".*", [](const httplib::Request&, httplib::Response& res) {
+    requests_ = 0;
+    const auto answer = [this](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
       res.set_content("{}", "application/json");
-    });
+    };
+    server_->Post(".*", answer);
+    server_->Get(".*", answer);
     const int port = server_->bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -70,9 +77,18 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // Stops the server and gives the number of requests it got since serve();
+  // stopped first, so that none is still on its way when the count is read.
+  int stop_and_count() {
+    TearDown();
+    server_.reset();
+    return requests_;
+  }
+
   std::string ca_file() const { return (dir_->path() / "ca.pem").string(); }
 
   static testing::ScratchDir* dir_;
+  std::atomic<int> requests_{0};  // counted on the server's threads
   std::unique_ptr<httplib::SSLServer> server_;
   std::thread thread_;
 };
@@ -94,17 +110,35 @@
     const std::string base = serve(c.certificate);
     HttpClient client;
     if (c.trust_the_ca) client.set_ca_file(ca_file());
-    const HttpReply reply = client.post_json_reply(base + "/q", "{}", {});
+    const HttpReply posted = client.post_json_reply(base + "/q", "{}", {});
+    const HttpReply got = client.get_reply(base + "/q", {});
+    const auto probed = client.probe(base + "/q");
     if (c.reason == nullptr) {
-      EXPECT_EQ(reply.body, "{}") << c.name << ": " << reply.failure.detail;
+      EXPECT_EQ(posted.body, "{}") << c.name << ", POST: " << posted.failure.detail;
+      EXPECT_EQ(got.body, "{}") << c.name << ", GET: " << got.failure.detail;
+      EXPECT_FALSE(probed) << c.name << ", probe: " << probed->detail;
     } else {
-      EXPECT_FALSE(reply.body) << c.name;
-      EXPECT_EQ(reply.failure.kind, HttpFailure::Kind::kTlsFailed) << c.name;
-      EXPECT_EQ(reply.failure.detail.rfind("127.0.0.1: ", 0), 0u) << reply.failure.detail;
-      EXPECT_NE(reply.failure.detail.find(c.reason), std::string::npos) << reply.failure.detail;
+      EXPECT_FALSE(posted.body) << c.name;
+      EXPECT_FALSE(got.body) << c.name;
+      EXPECT_TRUE(probed) << c.name;
+      const struct {
+        const char* call;
+        HttpFailure failure;
+      } failures[] = {
+          {"POST", posted.failure},
+          {"GET", got.failure},
+          {"probe", probed.value_or(HttpFailure{})},
+      };
+      for (const auto& f : failures) {
+        EXPECT_EQ(f.failure.kind, HttpFailure::Kind::kTlsFailed) << c.name << ", " << f.call;
+        EXPECT_EQ(f.failure.detail.rfind("127.0.0.1: ", 0), 0u)
+            << c.name << ", " << f.call << ": " << f.failure.detail;
+      }
+      EXPECT_NE(posted.failure.detail.find(c.reason), std::string::npos) << posted.failure.detail;
+      EXPECT_NE(got.failure.detail.find(c.reason), std::string::npos) << got.failure.detail;
     }
-    TearDown();
-    server_.reset();
+    // The POST and the GET when trusted; the probe never sends a request.
+    EXPECT_EQ(stop_and_count(), c.reason == nullptr ? 2 : 0) << c.name;
   }
 }
 
@@ -135,6 +169,7 @@
       << out;
   EXPECT_NE(out.find("certificate"), std::string::npos) << out;
   EXPECT_EQ(out.find("登录状态过期"), std::string::npos) << out;
+  EXPECT_EQ(stop_and_count(), 0) << "a request reached the untrusted service";
 }
 
 }  // namespace
